The picture tests cover saving, but they leave the rest of what the image control promises untested. Nothing checks what Copy Picture puts on the clipboard, that copying before there is a picture does nothing, what ResetToStart restores, or what SavePictureAs raises when it is called directly and the file cannot be created. Successful saves and the canvas conversion are judged by a handful of pixels, so a damaged picture could pass. Please cover these behaviours, and hold saved, converted and copied pictures to the full canvas contents, with a failure that says where they differ.

The opening comment describes these tests as checking how a TImage keeps and saves its picture, and that is an accurate summary of their limits. The control also promises to copy the picture to the clipboard and to go back to its starting state. Its header documents both as CopyPicture and ResetToStart, and neither is exercised here. A regression in either would leave this suite green.

The second weakness is how little of a picture is inspected. PngHoldsTheCanvasPixels draws a blue line from (10, 20) to (100, 20), then reads four pixels: (10, 20), (99, 20), (100, 20) and (0, 0). SaveAsWritesTheChosenFile reads only (0, 0). CanvasImageIsOpaque looks at the format and the alpha of (5, 5), and never at a colour. These samples are good at stating intent, but they are weak at catching damage.

Take a PNG of that blue line in which the pixel at (50, 20) comes out white. The four present checks still give blue, blue, white and white, so the test passes. With a full comparison, the same file fails with "pixel (50, 20) is ffffffff, not ff0000ff". That message points straight at the wrong spot, which a bare comparison of two images would not do.

I therefore want one helper on the fixture, ShowsCanvas, which takes a QImage and a Canvas and returns a googletest AssertionResult. It compares the sizes first and then each pixel in row order, and it stops at the first difference. Stopping there matters, because a picture with swapped colour channels would otherwise produce a flood of near-identical failures.

The obvious alternative is to compare a saved QImage with CanvasImage of the same canvas using operator==. I prefer not to, because SaveCanvasAsPng goes through an image of the canvas itself, most likely the one CanvasImage makes. A mistake in that conversion would then appear on both sides and cancel out. Reading the expected value from Canvas::Pixel keeps the reference independent of the code under test.

Alpha needs a little care. An Rgb is documented as 0x00RRGGBB, while QImage::pixel returns an opaque pixel with 0xff in the top byte. The helper sets that byte on the expected value before comparing, so clBlue becomes ff0000ff. As a result, a transparent or half-transparent pixel fails too, even when its colour is right. The existing opacity checks stay, because the RGB32 format is a promise of its own.

An image that failed to load is covered by the size check. A null QImage is 0 by 0, so against the default canvas of 359 by 334 the helper reports "the image is 0x0" and never reads a pixel outside the image. The same result appears when the clipboard holds no image at all, which is exactly the failure I would expect from a copy that silently does nothing.

The sampled assertions should remain beside the full comparison. The check that (100, 20) is white pins the rule that LineTo leaves its end pixel unpainted, and the black corner in the save test pins the default pen and its starting point. ShowsCanvas cannot replace them, since it only says that the picture agrees with the canvas. If the canvas itself drew wrongly, both sides would be wrong together.

For the copy, the test draws a green line from (0, 333) towards (358, 0), so that the drawing spans the bitmap from one corner to the opposite one. Green is useful here because clGreen is 0x008000, a middle value that a colour conversion would disturb where full blue or white might survive. The clipboard is cleared first, so an image left by something else cannot satisfy the check.

The opposite case is a copy before the canvas has ever been used. The header says that CopyPicture does nothing then, and the sensible way to observe this is to put a known text on the clipboard first. After the call the text must still be "kept", and HasPicture must still be false. The second check matters because merely asking for the canvas marks the control as having a picture, so a careless implementation could change the state of a control that is only being copied.

ResetToStart promises no picture, a white canvas, and a black pen at (0, 0). The test moves away from each of these first: it sets the pen to green, draws along row 20 and asserts that (10, 20) really is green, so the reset has something to undo. Afterwards it looks through Bitmap rather than through the image's Canvas, because the latter would set HasPicture again. A default-constructed Canvas serves as the white reference, since its size equals that of the fixture's image.

The remaining gap is SavePictureAs itself. SavePictureCommand is the same operation inside the application's guard, and the existing test sees only the box, whose text ends with a full stop. When SavePictureAs is called directly with a path in a missing folder, the caller should receive an Exception with the message "Cannot create file <path>: No such file or directory", without that stop, and no box should be shown. An ADD_FAILURE after the call keeps the test from passing when nothing is raised. EXPECT_THROW would be shorter, but it would not let me check the message.

The includes grow by QClipboard and QGuiApplication for the clipboard, and by platform/exception.h. Exception already arrives through other headers, but a test that names the class should include its header directly. The opening comment has to change as well, since it would otherwise still describe saving alone and would not mention the direct error path.

The clipboard tests depend on the platform plugin that the tests run under. The suite probably runs offscreen, where Qt keeps clipboard contents in memory, so the result is deterministic. On a real desktop session these tests would replace the user's clipboard contents, and some window systems restrict clipboard access for a window without focus, so the test environment is worth checking. The pixel comparison visits 119,906 pixels per picture, which is small enough that I see no reason to sample.

@@ -1,17 +1,22 @@
 /*
- * Checks how a TImage keeps and saves its picture. The fixture builds an Application whose boxes
- * go to a RecordingModal and a TImage on that Application. Each test draws on the image's Canvas,
- * then either saves it directly with SaveCanvasAsPng or through SavePictureCommand, which takes
- * the path the modal was told to answer and reports a failure as a recorded "error:" line. Files
+ * Checks how a TImage keeps, saves, copies and resets its picture. The fixture builds an
+ * Application whose boxes go to a RecordingModal and a TImage on that Application. A picture
+ * leaves the control as a PNG file or, through CopyPicture, as an image on the clipboard, and
+ * ShowsCanvas compares it with the canvas pixel by pixel. The save dialog answers with the path
+ * the modal was told. A save that fails raises an Exception from SavePictureAs, which
+ * SavePictureCommand turns into a recorded "error:" line. Files
  * land in a per-test QTemporaryDir and are read back as a QImage or as raw bytes.
  */
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/application.h"
+#include "platform/exception.h"
 #include "platform/qt/image.h"
 #include "platform/qt/picture_file.h"
 #include "tests/support/recording_modal.h"
@@ -37,6 +42,27 @@
     static QByteArray ReadAll(const std::string& path) {
         QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+
+    // Compares every pixel and names the first one that differs. A canvas pixel is 0x00RRGGBB and
+    // QImage::pixel reads an opaque one as 0xffRRGGBB, so a transparent pixel fails as well.
+    static ::testing::AssertionResult ShowsCanvas(const QImage& image, const Canvas& canvas) {
+        if (image.size() != QSize(canvas.Width(), canvas.Height())) {
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width() << "x" << image.height();
+        }
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const QRgb expected = 0xff000000u | canvas.Pixel(x, y);
+                if (image.pixel(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                           << QString::number(expected, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingModal Modal;
@@ -54,6 +80,22 @@
     EXPECT_TRUE(Image.HasPicture());
 }
 
+TEST_F(PictureTest, ResetGoesBackToNoPicture) {
+    Canvas& canvas = Image.Canvas();
+    canvas.SetPenColor(clGreen);
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(100, 20);
+    ASSERT_EQ(Image.Bitmap().Pixel(10, 20), clGreen);
+
+    Image.ResetToStart();
+    EXPECT_FALSE(Image.HasPicture());
+    // A canvas built with the defaults is white and has the size of this image.
+    EXPECT_TRUE(ShowsCanvas(CanvasImage(Image.Bitmap()), Canvas()));
+    EXPECT_EQ(Image.Bitmap().PenColor(), clBlack);
+    EXPECT_EQ(Image.Bitmap().PenX(), 0);
+    EXPECT_EQ(Image.Bitmap().PenY(), 0);
+}
+
 TEST_F(PictureTest, PngHoldsTheCanvasPixels) {
     Canvas& canvas = Image.Canvas();
     canvas.SetPenColor(clBlue);
@@ -68,6 +110,7 @@
     EXPECT_EQ(saved.pixel(99, 20), qRgb(0, 0, 255));
     EXPECT_EQ(saved.pixel(100, 20), qRgb(255, 255, 255));  // end pixel unpainted
     EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsCanvas(saved, canvas));
 }
 
 TEST_F(PictureTest, SaveAsWritesTheChosenFile) {
@@ -79,7 +122,9 @@
     EXPECT_EQ(Modal.Filters, std::vector<std::string>{kPictureFileFilter});
     // No pen colour is set, so the line is black; it starts at the pen's first position (0, 0),
     // which is why that corner pixel is black.
-    EXPECT_EQ(QImage(QString::fromStdString(path)).pixel(0, 0), qRgb(0, 0, 0));
+    const QImage saved(QString::fromStdString(path));
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(ShowsCanvas(saved, Image.Bitmap()));
 }
 
 TEST_F(PictureTest, SaveAsCancelledWritesNothing) {
@@ -97,6 +142,19 @@
     Image.SavePictureCommand();
     EXPECT_EQ(Modal.Shown, std::vector<std::string>{"error: Cannot create file " + path +
                                                     ": No such file or directory."});
+}
+
+// Outside the guard the error reaches the caller, without the full stop that the box adds.
+TEST_F(PictureTest, SavePictureAsRaisesTheErrorToItsCaller) {
+    const std::string path = PathIn("no-such-folder/picture.png");
+    Modal.Answer(path);
+    try {
+        Image.SavePictureAs();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(), "Cannot create file " + path + ": No such file or directory");
+    }
+    EXPECT_TRUE(Modal.Shown.empty());
 }
 
 // A disk that fills up while the PNG is written: the old picture stays as it
@@ -134,6 +192,26 @@
     // RGB32 has no alpha channel, so every pixel reads back fully opaque.
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     EXPECT_EQ(qAlpha(image.pixel(5, 5)), 255);
+    EXPECT_TRUE(ShowsCanvas(image, Image.Bitmap()));
+}
+
+TEST_F(PictureTest, CopyPutsTheWholeBitmapOnTheClipboard) {
+    Canvas& canvas = Image.Canvas();
+    canvas.SetPenColor(clGreen);
+    canvas.MoveTo(0, 333);
+    canvas.LineTo(358, 0);
+    // Cleared first, so that an image from elsewhere cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    Image.CopyPicture();
+    EXPECT_TRUE(ShowsCanvas(QGuiApplication::clipboard()->image(), canvas));
+}
+
+// Before the first use of the canvas there is no picture, so what was copied earlier stays.
+TEST_F(PictureTest, CopyWithoutAPictureLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    Image.CopyPicture();
+    EXPECT_FALSE(Image.HasPicture());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
 }
 
 }  // namespace
